The 16-bit and 32-bit versions of the bit clear, set and test routines, and of the left shifts, are separate copies of the same logic. They differ only in the word type, the word size and the way the product is narrowed. A change to the mask or shift rule therefore has to be made twice, and one width can silently drift from the other. Please have each of these rules stated once for both widths. The public routines, their results, and the names under which errors are reported must stay exactly as they are.

The left shift exists twice. `shli` returns 0 for `n >= 16` and otherwise passes the `ldexp` product through `vb::CLng` and `longToInt`. `shll` returns 0 for `n >= 32` and passes the same kind of product to `toLong`. Above them sit two masks, `mask16` and `mask32`, each of which shifts 1 through its own copy.

The public bit routines repeat that split. `BitClearInteger` and `BitClearLong` both compute `value & ~mask`, `BitSetInteger` and `BitSetLong` both compute `value | mask`, and the two test routines both compare `value & mask` with 0. Within each pair, the real differences are the word type and the name given to the error report. Even the spelling already differs: the Integer versions assign through a `static_cast`, while the Long versions use `&=` and `|=`. A reader has to check that this means the same thing.

None of this gives a wrong result today. The cost is in maintenance: the rule that a bit past the word yields an empty mask depends on two separate literals in two functions. If somebody adjusts one copy, nothing makes them look at the other.

The word type is the one thing that decides everything else, so I make it a template parameter. A constant `kWordBits<Word>`, computed from `sizeof(Word)`, gives 16 for `int16_t` and 32 for `int32_t`, and replaces both literals. `shiftLeft<Word>` does the bound check and the `ldexp` call once, and `mask<Word>` is a shift of 1 through it.

The narrowing step cannot be merged, because the two widths have different overflow rules. The header says that a 16-bit product wraps up to 98303 and overflows beyond that, while the 32-bit shift keeps the low 32 bits of the product. Sending both through `toLong` and a cast would quietly turn a 16-bit overflow into a wrapped number. I therefore keep `longToInt(vb::CLng(product))` and `toLong(product)` as the two branches of an `if constexpr` on `std::is_same_v`. That makes the one genuine difference between the widths easy to find, and it needs `<type_traits>`.

For the bit operations I add `clearBit`, `setBit` and `testBit`, each taking the routine name as a `const QString&`. `RunReportingErrors` and `ResultReportingErrors` already accept the name in that form, and `QStringLiteral` needs a literal at the call, so the literal stays in each public function. A macro could generate both the function and its title, but it would hide the definitions from a search for `BitSetLong`, and a template does the job without that.

I also consider removing the error wrappers from the bit routines altogether. The largest 16-bit mask product is 32768, which is inside the wrapping range, and a 32-bit mask product is always finite, so an overflow there looks impossible. Still, that is a different decision from merging two copies, and the wrappers also report `std::bad_alloc`. Keeping them means that the error path is the same for every bit routine as it is now.

`BitSetInteger` on the value 0 with bit 15 is a good example, because it touches the sign bit. Today `mask16(15)` calls `shli(1, 15)`, the product is 32768, `longToInt` wraps it to -32768, and the value becomes -32768. With the shared code, `mask<int16_t>(15)` calls `shiftLeft<int16_t>(1, 15)`, 15 is below `kWordBits<int16_t>`, the product is again 32768, and the `int16_t` branch wraps it in the same way. The final cast to `Word` is the cast to `int16_t` that the routine already has.

`BitClearLong` with bit 32 shows the other edge. Today `shll(1, 32)` returns 0 at its bound check, `~0` is -1, and the value is left alone. In the new form `shiftLeft<int32_t>(1, 32)` meets `n >= kWordBits<int32_t>`, which is 32 >= 32, and also returns 0. For the Long routines, writing `value = static_cast<Word>(value & ~mask<Word>(bit))` instead of `value &= ~mask32(bit)` changes nothing, since both operands are already `int32_t`.

Negative shift counts pass the bound check in both present functions and reach `ldexp` as they are. `shiftLeft` checks only the upper bound as well, so a negative `n` still gives the same fractional product and the same rounding. I do not want to add a guard here, because that would change a result rather than remove a copy.

`Shri` does not join the template, because there is only a 16-bit right shift and its logic is its own: it reads the value unsigned, floors the quotient and overflows above 32767. Its bound is the same word size, though, so it can use `kWordBits<int16_t>` in place of its literal 16. The opening comment also has to describe the shared form, since it speaks of several left-shift helpers and there will be just one.

The public signatures stay as they are, so callers such as the ones that set graph channel masks or test `SystemFlags` compile unchanged. The existing tests already pin several of the edges: `Shll(1, 31)` gives `INT32_MIN`, `Shli(16384, 2)` gives 0, and `BitTestLong(-1, 200)` is false. Any test worth adding would run the same clear, set and test cases over both widths, at the top bit and at the first bit past the word, because those are the places where a wrong `kWordBits` would show.

@@ -1,5 +1,6 @@
 /*
- * Bit routines build every mask by shifting 1 through the same left-shift helpers that Shli and
+ * The bit routines and the left shifts are templates over the word type, int16_t or int32_t, so each
+ * rule stands once for both widths. Every mask is 1 shifted by the same shiftLeft that Shli and
  * Shll use, so a mask for a bit number past the word comes out 0. The shifts multiply as doubles
  * with ldexp and then narrow the result. A 16-bit result goes through longToInt and a 32-bit
  * result through toLong, and either may throw RuntimeError::Overflow. Each public routine runs its
@@ -12,6 +13,7 @@
 #include "app/VBConv.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace modBitOps {
 namespace {
@@ -37,49 +39,67 @@
     return vb::CLng(low);
 }
 
-int16_t shli(int16_t value, int n) {
-    if (n >= 16) return 0;
-    // ldexp multiplies by 2^n exactly; mask16(15) gives 32768, which longToInt wraps to -32768.
-    return longToInt(vb::CLng(std::ldexp(static_cast<double>(value), n)));
+// The bits in a word; a shift by this many or more gives 0.
+template <typename Word>
+constexpr int kWordBits = 8 * static_cast<int>(sizeof(Word));
+
+template <typename Word>
+Word shiftLeft(Word value, int n) {
+    if (n >= kWordBits<Word>) return 0;
+    // ldexp multiplies by 2^n exactly.
+    const double product = std::ldexp(static_cast<double>(value), n);
+    if constexpr (std::is_same_v<Word, int16_t>) {
+        // For mask<int16_t>(15) the product is 32768, which longToInt wraps to -32768.
+        return longToInt(vb::CLng(product));
+    } else {
+        return toLong(product);
+    }
 }
 
-int32_t shll(int32_t value, int n) {
-    if (n >= 32) return 0;
-    return toLong(std::ldexp(static_cast<double>(value), n));
+// The mask is a shift of 1, so a bit beyond the word gives the mask 0.
+template <typename Word>
+Word mask(uint8_t bit) { return shiftLeft<Word>(1, bit); }
+
+// The bit operations take the name of the public routine, under which an error is reported.
+template <typename Word>
+void clearBit(const QString& routine, Word& value, uint8_t bit) {
+    RunReportingErrors(routine, [&] { value = static_cast<Word>(value & ~mask<Word>(bit)); });
 }
 
-// The masks are the shifts of 1, so a bit beyond the word gives the mask 0.
-int16_t mask16(uint8_t bit) { return shli(1, bit); }
-int32_t mask32(uint8_t bit) { return shll(1, bit); }
+template <typename Word>
+void setBit(const QString& routine, Word& value, uint8_t bit) {
+    RunReportingErrors(routine, [&] { value = static_cast<Word>(value | mask<Word>(bit)); });
+}
+
+template <typename Word>
+bool testBit(const QString& routine, Word value, uint8_t bit) {
+    return ResultReportingErrors<bool>(routine, false, [&] { return (value & mask<Word>(bit)) != 0; });
+}
 
 }  // namespace
 
 void BitClearInteger(int16_t& value, uint8_t bit) {
-    RunReportingErrors(QStringLiteral("BitClearInteger"),
-                       [&] { value = static_cast<int16_t>(value & ~mask16(bit)); });
+    clearBit(QStringLiteral("BitClearInteger"), value, bit);
 }
 
 void BitClearLong(int32_t& value, uint8_t bit) {
-    RunReportingErrors(QStringLiteral("BitClearLong"), [&] { value &= ~mask32(bit); });
+    clearBit(QStringLiteral("BitClearLong"), value, bit);
 }
 
 void BitSetInteger(int16_t& value, uint8_t bit) {
-    RunReportingErrors(QStringLiteral("BitSetInteger"),
-                       [&] { value = static_cast<int16_t>(value | mask16(bit)); });
+    setBit(QStringLiteral("BitSetInteger"), value, bit);
 }
 
 void BitSetLong(int32_t& value, uint8_t bit) {
-    RunReportingErrors(QStringLiteral("BitSetLong"), [&] { value |= mask32(bit); });
+    setBit(QStringLiteral("BitSetLong"), value, bit);
 }
 
 bool BitTestInteger(int16_t value, uint8_t bit) {
-    return ResultReportingErrors<bool>(QStringLiteral("BitTestInteger"), false,
-                                       [&] { return (value & mask16(bit)) != 0; });
+    return testBit(QStringLiteral("BitTestInteger"), value, bit);
 }
 
 bool BitTestLong(int32_t value, uint8_t bit) {
-    return ResultReportingErrors<bool>(QStringLiteral("BitTestLong"), false,
-                                       [&] { return (value & mask32(bit)) != 0; });
+    return testBit(QStringLiteral("BitTestLong"), value, bit);
 }
 
 int32_t dblToLong(double value) {
@@ -95,16 +115,16 @@
 }
 
 int16_t Shli(int16_t value, int n) {
-    return ResultReportingErrors<int16_t>(QStringLiteral("Shli"), 0, [&] { return shli(value, n); });
+    return ResultReportingErrors<int16_t>(QStringLiteral("Shli"), 0, [&] { return shiftLeft(value, n); });
 }
 
 int32_t Shll(int32_t value, int n) {
-    return ResultReportingErrors<int32_t>(QStringLiteral("Shll"), 0, [&] { return shll(value, n); });
+    return ResultReportingErrors<int32_t>(QStringLiteral("Shll"), 0, [&] { return shiftLeft(value, n); });
 }
 
 int16_t Shri(int16_t value, int n) {
     return ResultReportingErrors<int16_t>(QStringLiteral("Shri"), 0, [&]() -> int16_t {
-        if (n >= 16) return 0;
+        if (n >= kWordBits<int16_t>) return 0;
         // The value is read unsigned first, so -1 shifted by 1 gives floor(65535 / 2) = 32767;
         // with n = 0 the 65535 exceeds 32767 and overflows.
         const double q = std::floor(std::ldexp(static_cast<double>(IntToLong(value)), -n));
